The picture benchmarks time loading for JPEG files only, but the picture class also loads BMP files, and nothing here shows what that costs. Please add load timings for the same two pictures, 640 x 480 and 160 x 120, stored as 24-bit BMP files on a 32-bit screen. Next to them we need a lower bound to judge them against: a plain read of the same file into a fresh zero-filled block. The existing benchmarks must keep their names and keep measuring what they measure now, and any extra temporary files should be removed when the program ends.

The opening comment says what this program measures: SDib::Load of two colour JPEGs against TurboJPEG, a line-copy decode for comparison, the 256-colour load, and painting. Every load in that list starts from a JPEG. SDib also accepts BMP files and tells the two formats apart by the first two bytes, so one of its two load paths has no timing at all. If BMP loading became slower, these benchmarks would not show it.

The cause lies in the fixture. Pictures holds two paths, large and small, both made by MakePicture, and Picture can only choose between them by width. LoadThroughSDib takes a screen format but always asks Picture for that one kind of file. The timed loop itself contains nothing specific to JPEG: it constructs an SDib, calls Load with a path and keeps the DIB's data pointer alive. What is missing is therefore a BMP file to load and a way to ask for it.

I want the BMP to hold the same picture as the JPEG, so that the two load times can be compared for one image. The simplest source is the JPEG that MakePicture has just written. MakeBmp reads that file, lets TurboJPEG decode it as blue-green-red rows with the bottom row first, and puts the headers in front. A 24-bit BMP stores its rows in exactly that layout, so no conversion step is needed. The alternative is to have MakePicture write both files from its scaled pixels, but then the BMP would hold pixels from before the compression, and a function with one clear result would return two.

The headers are small enough to write by hand. The file header takes 14 bytes and the info header 40, so the rows start at offset 54. I write the fields through a small lambda that stores a value byte by byte, lowest byte first, so neither struct packing nor the host's byte order matters. The vector starts zeroed, which gives the right value for the fields I leave alone: no compression, no colour table, and an image size of 0, which the format allows for uncompressed pictures.

For the 640-wide picture the numbers are as follows. A row is 640 * 3 = 1920 bytes, already a multiple of 4, so 480 rows take 921600 bytes and the file is 921654 bytes long. For the 160-wide picture a row is 480 bytes, 120 rows take 57600 bytes, and the file has 57654. Neither size needs padding, but MakeBmp still rounds the pitch up to 4 bytes, so it remains correct if someone later picks an odd width.

Selecting the file needs a second parameter on Picture. I give it a default of BenchFile::Jpeg, and LoadThroughSDib gets the same default. With the present code, Picture(640) returns pictures.large; with the new code it still does, while Picture(640, BenchFile::Bmp) returns pictures.largeBmp. BM_SDibLoad24 and BM_SDibLoad8 therefore load the same files on the same screens as before. I prefer an enum to a bool because the call in BM_SDibLoadBmp then says which file it wants.

A load time means little without a lower bound, and the JPEG timings already have one in TurboJPEG. A BMP needs no decoding, so its bound is the cost of getting the bytes into memory. BM_ReadBmpFile allocates a zero-filled block of the file's size, reads the file into it with one fread and closes it, all inside the timed loop. I zero the block because the DIB that SDib holds lives in a zero-filled block too, so that cost belongs in the bound. ReadAll would be a poorer bound, since it goes through a 64 KiB chunk buffer and a growing vector.

The size query with fs::file_size stays outside the loop, because it describes the fixture and is not part of the work being measured. If the file cannot be opened, or fewer bytes arrive than expected, the benchmark is marked with SkipWithError, as the loading benchmarks already do. The stream is closed only if it was opened.

The lifetime of the files needs some care. The members of Pictures are initialised in declaration order, so largeBmp and smallBmp have to come after the JPEG paths they are made from. The destructor removes all four files with the same error_code, so a failed removal stays silent as it is today. Both BMPs are made on the first call to Picture, whichever benchmark makes it, and that call comes before the timed loop in the load benchmarks, so no measured time includes it.

There is no check here beyond the error paths, and a benchmark should not grow into a test. What should be confirmed on a run is that both new benchmarks report times for 640 and 160 without being skipped, which shows that SDib accepts the handwritten headers, and that no .bmp file is left in the temporary directory afterwards. An unfiltered run now reports four more results, and a name filter of BM_SDibLoad also matches the BMP load. The opening comment has to mention the BMP timings too, because it serves as the list of what the program measures.

@@ -1,6 +1,7 @@
 // Picture loading: SDib::Load of a 640 x 480 and a 160 x 120 colour JPEG on a 32-bit screen
 // against TurboJPEG's tjDecompress2 (blue-green-red, bottom-up) on the same file, the limit; the
-// line-copy-and-swap decode for comparison; the 256-colour road on an 8-bit screen; and painting a
+// line-copy-and-swap decode for comparison; the 256-colour road on an 8-bit screen; the same
+// pictures as 24-bit BMP files against a plain read of the file, the limit there; and painting a
 // picture held decoded or as its file's bytes.
 //
 //   cmake -S . -B build-bench -G Ninja -DLUMIDREA_BENCH=ON -DCMAKE_BUILD_TYPE=Release
@@ -81,25 +82,57 @@
     return path.string();
 }
 
-// The two pictures, made once and removed when the program ends.
+// The picture of a JPEG file as a 24-bit BMP file beside it: the two headers (14 and 40 bytes)
+// and the rows as TurboJPEG decodes them, bottom row first, each padded to 4 bytes.
+std::string MakeBmp(const std::string& jpegPath) {
+    const Bytes jpeg = ReadAll(jpegPath);
+    tjhandle tj = tjInitDecompress();
+    int w = 0, h = 0, subsamp = 0, colourspace = 0;
+    tjDecompressHeader3(tj, jpeg.data(), jpeg.size(), &w, &h, &subsamp, &colourspace);
+    const int pitch = (w * 3 + 3) & ~3;
+    Bytes bmp(54 + static_cast<std::size_t>(pitch) * h);
+    tjDecompress2(tj, jpeg.data(), jpeg.size(), bmp.data() + 54, w, pitch, h, TJPF_BGR, TJFLAG_BOTTOMUP);
+    tjDestroy(tj);
+    auto put = [&](std::size_t at, std::size_t value, int bytes) {
+        for (int i = 0; i < bytes; ++i) bmp[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
+    };
+    put(0, 0x4D42, 2);      // "BM"
+    put(2, bmp.size(), 4);  // the file's size
+    put(10, 54, 4);         // where the rows start
+    put(14, 40, 4);         // the info header's size
+    put(18, w, 4);
+    put(22, h, 4);
+    put(26, 1, 2);   // planes
+    put(28, 24, 2);  // bits per pixel
+    const std::string path = fs::path(jpegPath).replace_extension(".bmp").string();
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bmp.data()), static_cast<std::streamsize>(bmp.size()));
+    return path;
+}
+
+// The two pictures, each as a JPEG and a BMP file, made once and removed when the program ends.
 struct Pictures {
     std::string large = MakePicture(640, 480);
     std::string small = MakePicture(160, 120);
+    std::string largeBmp = MakeBmp(large);
+    std::string smallBmp = MakeBmp(small);
     ~Pictures() {
         std::error_code ec;
-        fs::remove(large, ec);
-        fs::remove(small, ec);
+        for (const std::string& path : {large, small, largeBmp, smallBmp}) fs::remove(path, ec);
     }
 };
 
-const std::string& Picture(int width) {
+enum class BenchFile { Jpeg, Bmp };
+
+const std::string& Picture(int width, BenchFile file = BenchFile::Jpeg) {
     static const Pictures pictures;
+    if (file == BenchFile::Bmp) return width == 640 ? pictures.largeBmp : pictures.smallBmp;
     return width == 640 ? pictures.large : pictures.small;
 }
 
 // SDib::Load on a screen of the given depth: the whole load, file to finished DIB.
-void LoadThroughSDib(benchmark::State& state, PixelFormat screen) {
-    const std::string& path = Picture(static_cast<int>(state.range(0)));
+void LoadThroughSDib(benchmark::State& state, PixelFormat screen, BenchFile file = BenchFile::Jpeg) {
+    const std::string& path = Picture(static_cast<int>(state.range(0)), file);
     HeadlessBackend backend({640, 480, screen});
     backend.Install();
     for (auto _ : state) {
@@ -111,6 +144,22 @@
 
 void BM_SDibLoad24(benchmark::State& state) { LoadThroughSDib(state, PixelFormat::Xrgb32()); }
 void BM_SDibLoad8(benchmark::State& state) { LoadThroughSDib(state, PixelFormat::Indexed8()); }
+void BM_SDibLoadBmp(benchmark::State& state) { LoadThroughSDib(state, PixelFormat::Xrgb32(), BenchFile::Bmp); }
+
+// The limit for a BMP: the whole file read at once into a fresh zero-filled block of its size.
+void BM_ReadBmpFile(benchmark::State& state) {
+    const std::string& path = Picture(static_cast<int>(state.range(0)), BenchFile::Bmp);
+    const std::size_t size = static_cast<std::size_t>(fs::file_size(path));
+    for (auto _ : state) {
+        std::unique_ptr<std::uint8_t, decltype(&std::free)> block(
+            static_cast<std::uint8_t*>(std::calloc(size, 1)), &std::free);
+        std::FILE* f = std::fopen(path.c_str(), "rb");
+        if (!f || std::fread(block.get(), 1, size, f) != size) state.SkipWithError("read failed");
+        if (f) std::fclose(f);
+        benchmark::DoNotOptimize(block.get());
+    }
+}
+
 // The limit: TurboJPEG decoding the same file, read from disk each time, into a fresh
 // zero-filled bottom-up buffer with rows padded to 4 bytes, as a DIB's.
 void BM_TurboJpeg(benchmark::State& state) {
@@ -192,6 +241,8 @@
 BENCHMARK(BM_TurboJpeg)->Arg(640)->Arg(160)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LineCopyAndSwap)->Arg(640)->Arg(160)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SDibLoad8)->Arg(640)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SDibLoadBmp)->Arg(640)->Arg(160)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadBmpFile)->Arg(640)->Arg(160)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace lumi
